The helper that runs a program as on an older kernel only affects programs using the system call interface that the helper itself is built for. A 32-bit program started by a 64-bit build, a 64-bit one started by a 32-bit build, or an x32 program keeps a working openat2 and O_TMPFILE, and nothing says so. A test then passes without ever exercising the fallback code. Programs using the x86_64, x32 or i386 interface should see openat2 fail with ENOSYS and O_TMPFILE opens fail with EOPNOTSUPP, whichever of the supported targets the helper is built for.

The filter first loads the architecture from seccomp_data and compares it with FILTER_ARCH, which the preprocessor sets to the architecture of the build. If they differ, the next instruction is SECCOMP_RET_ALLOW, so the call reaches the real kernel untouched. That contradicts the comment at the top, which promises that openat2 fails with ENOSYS and that every O_TMPFILE open fails with EOPNOTSUPP. The helper's purpose is to force programs onto their fallback paths, so a silent pass-through is the worst way for it to go wrong: the test succeeds, but it has tested the modern path.

Take an x86_64 build that starts an i386 program, and let that program call openat2. The architecture is AUDIT_ARCH_I386, the comparison with AUDIT_ARCH_X86_64 fails, and the call is allowed. With the new instructions the same comparison selects the i386 branch, number 437 matches there, and the program gets ENOSYS. The reverse case, an i386 build starting an x86_64 program, fails today for the same reason and is cured in the same way.

The x32 interface is a second hole with a different cause. It reports AUDIT_ARCH_X86_64, so it passes the architecture check, but its call numbers carry the bit 0x40000000. An x32 openat2 therefore arrives as 0x400001b5, which equals neither 437 nor the x86_64 numbers of openat and open, so it is not recognised. Clearing that bit in the x86_64 branch turns it back into 437. The plain numbers of open, openat and openat2 are common to x32 and x86_64, so one branch serves both, and a native x86_64 call number does not have the bit set, so masking changes nothing for it.

The two architectures cannot share one list of comparisons, because their numbers mean different things. open is 2 and openat is 257 on x86_64, but they are 5 and 295 on i386, and 5 on x86_64 is fstat. Each architecture therefore needs its own branch, and the branch must be chosen before any number is compared. The SYS_ macros only give the numbers of the current build, so I write the numbers out as named constants. That makes the SYS_openat2 fallback definition and the sys/syscall.h include unnecessary. openat2 has the number 437 on both.

I considered refusing to start a program of another architecture. That would at least be loud, but it would mean inspecting the executable before execv, and it would miss a child of another architecture that the program starts later. Returning an error for all foreign calls would break the program rather than imitate an older kernel. Handling both architectures in the filter is simpler and covers children too, since a seccomp filter is inherited. The #error for other targets stays, because their call numbers are not handled here.

What comes after the number comparisons can be shared. The flags are the third argument of openat and the second of open on both architectures, and both are little-endian, so loading at the offset of args[2] or args[1] yields the low word in either case. O_TMPFILE and O_DIRECTORY also have the same values on both, so a single tmpfile_bit suffices. The delicate part is the jump offsets, since both branches jump forward to the same ENOSYS return and the same flag checks. I place the ENOSYS return directly after the i386 branch, so that the flag checks behind it keep their relative offsets.

A test should run a small probe built for x86_64 and for i386 under each build of the helper. It should check that openat2 gives ENOSYS, that O_TMPFILE through both open and openat gives EOPNOTSUPP, and that a plain O_DIRECTORY open still succeeds. An x32 probe is worth having only where the kernel supports that interface. Raw calls through syscall are the better choice for the probe, because the C library probably turns open into openat and would leave the open comparison unexercised.

@@ -2,6 +2,8 @@
 // Runs a program as on a kernel or file system that lacks openat2 and
 // O_TMPFILE: a seccomp filter makes openat2 fail with ENOSYS and every
 // O_TMPFILE open with EOPNOTSUPP, so that the programs take their other ways.
+// The filter covers the x86_64, x32 and i386 system calls, whichever of them
+// this helper is built for.
 //
 // Usage: as_older_kernel PROGRAM [ARGUMENT...]
 #include <cerrno>
@@ -13,20 +15,21 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
-#ifndef SYS_openat2
-#define SYS_openat2 437
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "no seccomp architecture for this target"
 #endif
 
-#if defined(__x86_64__)
-#define FILTER_ARCH AUDIT_ARCH_X86_64
-#elif defined(__i386__)
-#define FILTER_ARCH AUDIT_ARCH_I386
-#else
-#error "no seccomp architecture for this target"
-#endif
+// The program may be of another architecture than this helper, so the numbers
+// of both are written out: the SYS_ macros hold only those of the build.
+const unsigned openat2_number = 437; // the same on both
+const unsigned x86_64_open = 2;
+const unsigned x86_64_openat = 257;
+const unsigned i386_open = 5;
+const unsigned i386_openat = 295;
+// x32 calls come as AUDIT_ARCH_X86_64, with this bit added to the number.
+const unsigned x32_bit = 0x40000000;
 
 int main(int argc, char **argv)
 {
@@ -35,17 +38,23 @@
         return 2;
     }
     // O_TMPFILE without the O_DIRECTORY bit it includes, so that a plain
-    // directory open is let through.
+    // directory open is let through. It is the same bit on both architectures.
     const unsigned tmpfile_bit = O_TMPFILE & ~O_DIRECTORY;
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FILTER_ARCH, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 5, 0),
+        // x86_64, and x32 once its bit is cleared.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~x32_bit),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat2_number, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, x86_64_openat, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, x86_64_open, 7, 10),
+        // i386.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat2_number, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, i386_openat, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, i386_open, 3, 6),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 2, 5),
         // The flags are openat's third argument and open's second; the low
         // word holds them on both.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
